The shape of the "<U+hhhh>" escape is spelled out twice in the settings text codec: once as fixed positions where it is recognised, and again character by character where it is written. The test for a literal '<' that would read as an escape also has to copy wide text into a temporary byte array first. A change to one spelling could silently leave the other behind, and settings would then load wrongly. The shape should be stated once and followed by recognition, the literal '<' test and writing alike. Encoded bytes and decoded units must stay exactly as they are.

The escape is a small grammar, and the present code holds two descriptions of it. EscapeAt compares p[0], p[1], p[2] and p[7] with '<', 'U', '+' and '>', and then reads digits at positions 3 to 6. EncodeFileText pushes the same eight characters one after another, with shifts of 12, 8, 4 and 0 for the digits. Nothing ties the two together except that a person wrote them to match. If one drifted, the encoder could write something that the decoder takes for plain bytes, and no compiler would object.

The second awkward spot is NeedsEscape. It must ask whether a literal '<' begins something that would read back as an escape, which is exactly the question EscapeAt answers. However, EscapeAt accepts only unsigned char pointers, while the text here is wchar_t. So NeedsEscape fills an eight-byte probe array, gives up if a unit exceeds 255, and passes the copy on. The array, its loop and the separate length check exist only to bridge that type difference.

I want one pattern string, kEscapeForm, holding "<U+hhhh>", where each 'h' marks a digit position and every other character stands for itself. The letter 'h' is a safe marker because the fixed characters of the escape are '<', 'U', '+' and '>'. EscapeAt walks the pattern to recognise an escape, and a new WriteEscape walks it to produce one. I declare the array with TEXT_ESCAPE_LENGTH + 1 elements, so a pattern longer than the public length does not compile. A shorter one would still compile, so the string and the constant still have to be kept in step by whoever touches them.

Named constants for the offsets would be a smaller step, but the reader and the writer would still each encode the order of the parts. A formatting call from the standard library could write the escape, yet its format string would be a second description next to the one in EscapeAt. Walking a shared pattern is the only one of these options that leaves a single statement of the layout.

To drop the probe array I make EscapeAt a template over the unit type, so it reads either file bytes or wide text. It keeps the check that at least TEXT_ESCAPE_LENGTH units remain, so it reads nothing past end. NeedsEscape then takes a pointer and an end pointer, in the same form as EscapeAt, and its last line simply asks EscapeAt. Ordinary characters now reach that call too, but they fail at the length check or on the first comparison with '<', so the answer is still false.

There is one trap here. HexValue takes an unsigned char, and a wide unit passed to it would lose its high bits. Take the eight units '<', 'U', '+', '0', '0', '4', 0x0131, '>'. The present probe loop sees 0x0131 above 255 and returns false, so '<' goes out plain and the result is "<U+004<U+0131>>", 15 bytes. With a truncating HexValue, 0x0131 would become 0x31, the digit '1', and the leading '<' would be escaped needlessly, which changes the stored bytes. Widening the parameter to int makes HexValue return -1 for that unit, so the output remains the same 15 bytes.

The ordinary cases come out the same as well. The literal text "<U+0041>" encodes today as "<U+003C>U+0041>", because the eight units form a valid escape. Under the new lines EscapeAt reads the wide text directly, returns 0x41, and WriteEscape produces the same "<U+003C>" before the remaining seven characters go out plain. For the two units 'a' and 0x20AC, both versions give "a<U+20AC>" and a count of 9.

WriteEscape starts its shift at 16 and lowers it by 4 before each digit, which gives 12, 8, 4 and 0 in that order. It always writes TEXT_ESCAPE_LENGTH bytes and returns that number, so one unit still costs at most eight bytes of the output buffer. The settings code in both fileops and prefs encodes and decodes through this codec, so the bytes must not move. The signatures those callers rely on are untouched; NeedsEscape, EscapeAt and HexValue are probably used nowhere else, since they sit in the unnamed namespace.

A test should pin the exact bytes for the three texts above, and also for a carriage return, which becomes "<U+000D>". It should include "<U+0041" without its closing '>', which has seven units and must stay plain. On the decoding side, lower-case digits such as "<U+20ac>" must still be accepted, because HexValue keeps that range, while the writer goes on using the upper-case kHexDigits.

@@ -5,19 +5,28 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-int HexValue(unsigned char c) {
+// The one description of an escape, for reading and writing: each 'h' is a
+// hex digit (the highest first), any other character stands for itself.
+const char kEscapeForm[TEXT_ESCAPE_LENGTH + 1] = "<U+hhhh>";
+
+// Takes an int so that a wide unit is not cut down to a byte that looks like a digit.
+int HexValue(int c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
-// "<U+hhhh>" at p: the value, or -1.
-long EscapeAt(const unsigned char* p, const unsigned char* end) {
+// An escape at p, in file bytes or in wide text: the value, or -1.
+template <class Unit>
+long EscapeAt(const Unit* p, const Unit* end) {
     if (end - p < TEXT_ESCAPE_LENGTH) return -1;
-    if (p[0] != '<' || p[1] != 'U' || p[2] != '+' || p[7] != '>') return -1;
     long value = 0;
-    for (int i = 3; i < 7; ++i) {
+    for (int i = 0; i < TEXT_ESCAPE_LENGTH; ++i) {
+        if (kEscapeForm[i] != 'h') {
+            if (p[i] != kEscapeForm[i]) return -1;
+            continue;
+        }
         int digit = HexValue(p[i]);
         if (digit < 0) return -1;
         value = value * 16 + digit;
@@ -25,18 +34,25 @@
     return value;
 }
 
-bool NeedsEscape(const wchar_t* text, size_t i, size_t count) {
-    wchar_t c = text[i];
-    if (c > 255 || c == L'\r' || c == L'\n') return true;
-    if (c != L'<' || count - i < TEXT_ESCAPE_LENGTH) return false;
+// Writes the escape of `value` to `out`; returns the number of bytes.
+size_t WriteEscape(unsigned value, char* out) {
+    int shift = 16;
+    for (int i = 0; i < TEXT_ESCAPE_LENGTH; ++i) {
+        if (kEscapeForm[i] != 'h') {
+            out[i] = kEscapeForm[i];
+            continue;
+        }
+        shift -= 4;
+        out[i] = kHexDigits[(value >> shift) & 15];
+    }
+    return TEXT_ESCAPE_LENGTH;
+}
+
+// Whether the unit at p, in text that stops at `end`, must be escaped.
+bool NeedsEscape(const wchar_t* p, const wchar_t* end) {
+    if (*p > 255 || *p == L'\r' || *p == L'\n') return true;
     // A literal '<' is escaped only where it would read as an escape.
-    unsigned char probe[TEXT_ESCAPE_LENGTH];
-    for (int k = 0; k < TEXT_ESCAPE_LENGTH; ++k) {
-        wchar_t u = text[i + k];
-        if (u > 255) return false;
-        probe[k] = (unsigned char)u;
-    }
-    return EscapeAt(probe, probe + TEXT_ESCAPE_LENGTH) >= 0;
+    return EscapeAt(p, end) >= 0;
 }
 
 }  // namespace
@@ -52,19 +68,11 @@
     }
     size_t n = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (!NeedsEscape(text, i, count)) {
+        if (NeedsEscape(text + i, text + count)) {
+            n += WriteEscape((unsigned)text[i], out + n);
+        } else {
             out[n++] = (char)(unsigned char)text[i];
-            continue;
         }
-        unsigned value = (unsigned)text[i];
-        out[n++] = '<';
-        out[n++] = 'U';
-        out[n++] = '+';
-        out[n++] = kHexDigits[(value >> 12) & 15];
-        out[n++] = kHexDigits[(value >> 8) & 15];
-        out[n++] = kHexDigits[(value >> 4) & 15];
-        out[n++] = kHexDigits[value & 15];
-        out[n++] = '>';
     }
     return n;
 }
